The connection tests bracket their transactions by hand with BeginTrans, CommitTrans and RollbackTrans. The Transaction guard, which the library and the host's writers are meant to use instead, has no coverage here. If it stopped rolling back, half-finished writes could stay in an open transaction unnoticed.

Please cover the guard on the same database backends:
- writes are undone when the scope ends without a commit or an exception leaves it, and kept after a commit
- a failing write raises its usual error and leaves no transaction open
- a guard made inside an open transaction is refused without ending that transaction
- ReadsFirst keeps other writers out until the scope ends

The transaction tests drive the connection directly: they call BeginTrans, expect a second BeginTrans to throw, and finish with CommitTrans or RollbackTrans. That pins down the primitives. The Transaction class in the connection header is documented as the only way the library and the host's writers bracket their statements, and it makes promises of its own. It begins when it is made, rolls back on the way out unless committed, and does so when an exception leaves the scope too. None of the hand-written sequences exercises those promises.

The gap matters because a broken guard is quiet. If its destructor did nothing, the connection would stay in a transaction after the scope, and the next BeginTrans would throw somewhere unrelated to the cause. The existing checks would still pass, since they call RollbackTrans themselves. I therefore want checks that look at inTransaction() after the guard's scope has ended, as well as at the rows.

I add one new test for the basic contract and extend three existing tests where the situation is already set up. The duplicate-key test already holds the reference error, the misuse test already has an open transaction, and the locking test already has a second connection that gives up on a lock. Building those again in separate tests would only repeat the setup. Everything uses the parameterized fixture, so the guard is checked on each backend the other tests run on.

The new test inserts one COM_Bom_Group row in three scopes. The first simply ends, the second is left by a ComError carrying errc::Overflow, and the third calls commit(). After the first two the count must be 0 and no transaction may be open. After the third the count must be 1. The thrown error must still arrive as number 6, which is the value of errc::Overflow, because a guard that lost the error while rolling back would hide the reason for the failure from the caller.

The duplicate-key case needs care about where the failure appears. A database may refuse the second insert of id 5 at once, or a server may receive the writes later and refuse them at the commit. I put both inserts and commit() inside one lambda, so the check holds either way. The error must match the one taken outside a transaction in number and description. Today the test calls RollbackTrans itself and then finds one row in t_Item. With the guard, nothing calls RollbackTrans, yet inTransaction() must be false and the count must still be 1, because both inserts are undone.

For nesting, the present lines show that a refused BeginTrans leaves the first transaction open. A guard made at that point should throw ComError from its constructor. Its destructor then never runs, because the object was never constructed, so it cannot roll back the outer transaction. I place this check just before the existing inTransaction() expectation, which then covers both refusals, and the CommitTrans that follows still has a transaction to commit.

The ReadsFirst check continues from the end of the locking test. At present the other connection's UPDATE goes through after CommitTrans and reports one affected row, which leaves FNumber as 'b'. I then read that row through lockingRead under a ReadsFirst guard and expect an UPDATE from 'b' back to 'a' on the other connection to throw. Once the scope closes without a commit, the same UPDATE must change one row. I reset affected to 0 first; otherwise the 1 left by the earlier UPDATE could satisfy the final check by itself. This also shows that the lock is released by a rollback, where the existing part shows it only for a commit.

One detail of C++ shapes the nested check. Writing Transaction(*cnn) as a statement would declare a pointer called cnn rather than create a guard, so each guard gets a name. No new include is needed, because Transaction is declared in the same connection header as Connection and the error constants come with ComError. Only the tests change, so callers of the library notice nothing.

@@ -387,6 +387,18 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM t_Item WHERE FItemID=1")), 1);
     // After the rollback only id 1 remains: the delete and the inserts of 2 and 5 are all undone.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM t_Item")), 1);
+
+    // Under the guard the same failure raises the same error, and the rollback needs no caller.
+    const ComError guarded = test::errorOf([&] {
+        Transaction transaction(*cnn);
+        insert(5, "x");
+        insert(5, "y");
+        transaction.commit();
+    });
+    EXPECT_EQ(guarded.number(), alone.number());
+    EXPECT_EQ(guarded.description(), alone.description());
+    EXPECT_FALSE(cnn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM t_Item")), 1);
 }
 
 TEST_P(SqliteConnection, TransactionMisuseIsAnError)
@@ -397,9 +409,38 @@
     EXPECT_THROW(cnn->RollbackTrans(), ComError);
     cnn->BeginTrans();
     EXPECT_THROW(cnn->BeginTrans(), ComError);
+    // A guard made inside the open transaction is refused too, and does not end it.
+    EXPECT_THROW(Transaction nested(*cnn), ComError);
     EXPECT_TRUE(cnn->inTransaction());
     cnn->CommitTrans();
     EXPECT_THROW(cnn->CommitTrans(), ComError);
+}
+
+// The guard leaves no transaction open behind its scope, and only a commit keeps the writes.
+TEST_P(SqliteConnection, TransactionGuardKeepsOnlyWhatItCommitted)
+{
+    const QString insert = QStringLiteral("INSERT COM_Bom_Group(FNumber) VALUES ('g')");
+    {
+        Transaction transaction(*cnn);
+        EXPECT_TRUE(cnn->inTransaction());
+        cnn->Execute(insert);
+    }
+    EXPECT_FALSE(cnn->inTransaction());
+    // An exception leaving the scope rolls back as well, and arrives as it was thrown.
+    EXPECT_EQ(test::errorOf([&] {
+        Transaction transaction(*cnn);
+        cnn->Execute(insert);
+        throw ComError(errc::Overflow, QString(), errtext::kOverflow);
+    }).number(), errc::Overflow);
+    EXPECT_FALSE(cnn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM COM_BOM_Group")), 0);
+    {
+        Transaction transaction(*cnn);
+        cnn->Execute(insert);
+        transaction.commit();
+    }
+    EXPECT_FALSE(cnn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM COM_BOM_Group")), 1);
 }
 
 TEST_P(SqliteConnection, CommitIsVisibleToAnotherConnectionOnlyAfterwards)
@@ -432,6 +473,17 @@
     qint64 affected = 0;
     // After the commit the same UPDATE goes through and changes the one row.
     other->Execute(write, &affected);
+    EXPECT_EQ(affected, 1);
+
+    // A guard that reads first holds other writers off the same way, until its scope ends.
+    const QString writeBack = QStringLiteral("UPDATE COM_BOM_Group SET FNumber='a' WHERE FNumber='b'");
+    {
+        Transaction transaction(*cnn, Transaction::ReadsFirst);
+        cnn->Execute(cnn->lockingRead(QStringLiteral("SELECT FNumber FROM COM_BOM_Group WHERE FNumber='b'")));
+        EXPECT_THROW(other->Execute(writeBack), ComError);
+    }
+    affected = 0;
+    other->Execute(writeBack, &affected);
     EXPECT_EQ(affected, 1);
 }
 
